When the system mouse setting asks for one screen at a time per wheel notch, turning the wheel over a control with a shown scroll bar does not move its content. The wheel should then scroll one page per wheel message, in the direction of the turn, and repaint at once. Ordinary line counts should keep scrolling line by line. Users who choose that setting otherwise lose wheel scrolling here.

DoMouseWheel treats the configured wheel setting purely as a number of lines. It reads Mouse->GetWheelScrollLines() into an int and calls ScrollContentInDirection once per line. Windows does not always mean a count by that value, though: the choice of one screen at a time is reported as WHEEL_PAGESCROLL, which is UINT_MAX. GetWheelScrollLines probably hands the system value through unchanged, so it becomes -1 in lines. The loop condition i < lines is then false at the start, and no scroll step runs.

With lines at -1, kind 2 and a wheelDelta of 120, direction is 3, but ScrollContentInDirection is called zero times. With the new branch, the same input makes one ScrollContent call with sbVertical, scPageUp and the vertical bar's current position, followed by Update. A wheelDelta of -120 gives scPageDown instead. With lines at 3 and a wheelDelta of 120, the loop still makes three calls with direction 3, provided the control survives each step, and a setting of 0 still scrolls nothing.

I keep the page step inside DoMouseWheel and leave ScrollContentInDirection alone. Its direction argument is documented as 0 to 4, and table dragging passes its own drag direction to it, so extra page values would widen a public contract for the sake of one caller. An extra parameter would also need a change to the class declaration. Replacing the negative value with some large line count would be worse: it would repaint after many small steps, and the distance would have no relation to the visible page. The codes scPageUp and scPageDown already express exactly this request. The test for the setting goes into a small file-local function, so that the meaning of a negative count is explained in one place.

A few details need care. GetWheelScrollKind is virtual, so a descendant can return a non-zero kind without having bars. The branch therefore checks UsesScrollBars and hScrollBar_ before it reads a position, and returns true if there is nothing to scroll. A kind other than 2 means horizontal, which matches how direction is chosen. ScrollContent can free the control, so Update runs only while self is still alive. One page is sent per message whatever the size of the delta, as is already the rule for lines. The position passed is the current one, not a target, so I still have to check that descendants act on the page codes themselves and do not expect a position that has already been moved.

A test should use a descendant that records its ScrollContent calls and set the wheel lines to -1. It should expect exactly one scPageUp for a positive delta and one scPageDown for a negative delta, both on the vertical bar. A kind of 1 should produce the same codes with sbHorizontal. It should also pin down that 3 lines still give three line steps, and that a control freed inside ScrollContent is not touched afterwards.

@@ -270,6 +270,16 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// The system setting "one screen at a time" is WHEEL_PAGESCROLL. That is UINT_MAX, so it reads as a
+// negative number of wheel lines.
+bool WheelScrollsByPage(int lines) {
+    return lines < 0;
+}
+
+} // namespace
+
 void TcxControl::HandleScrollBarScroll(TObject* sender, TScrollCode code, int& pos) {
     // The sender is one of the bars built in CreateScrollBars, and its kind picks the scroll
     // direction.
@@ -314,8 +324,19 @@
     // Example: kind 2 with a positive delta gives direction 3, a vertical line up; any other
     // non-zero kind scrolls horizontally.
     const int direction = kind == 2 ? (wheelDelta > 0 ? 3 : 4) : (wheelDelta > 0 ? 1 : 2);
-    // One line per configured wheel line, whatever the size of the delta.
+    // One line per configured wheel line, or one page when the system asks for whole screens,
+    // whatever the size of the delta.
     const int lines = Mouse ? Mouse->GetWheelScrollLines() : 3;
+    if (WheelScrollsByPage(lines)) {
+        // A descendant may answer a wheel kind without having bars; then there is nothing to scroll.
+        if (!UsesScrollBars() || !hScrollBar_) return true;
+        const bool horizontal = kind != 2;
+        int pos = (horizontal ? hScrollBar_ : vScrollBar_)->GetPosition();
+        ScrollContent(horizontal ? sbHorizontal : sbVertical, wheelDelta > 0 ? scPageUp : scPageDown, pos);
+        // Repaints at once, as a line step does, unless the scroll freed the control.
+        if (self) Update();
+        return true;
+    }
     // Stops early if a scroll step frees the control.
     for (int i = 0; i < lines && self; ++i)
         ScrollContentInDirection(direction);
